The getAccount tests never show which source wins when a board and the Account table both hold the same account. They also check SHM_SEL_DB and an unreachable database only for an account that has no board. A board that loses to the table, or that is ignored when the table is off limits, would go unnoticed. Please cover an account that both sources hold with different contents, under the same settings as the fallback test. Check under those settings as well that a board lacking the record, and params without an accountid, answer an empty list. Keep the existing expectations.

The choice between a board and the table has two halves, and the present tests cover only one of them thoroughly. FallsBackToTheTableOnlyWhenAllowed walks through five combinations of SHM_SEL_DB and host, but it does so for an account without a board. The checks that do write a board call Ask with its default arguments, so they run under one combination only.

The second gap concerns precedence. In the board test, the ids ending in 7, 70 and 700 are answered from boards, and nothing near those checks suggests that table rows exist for them. ReadableBoardWithoutTheRecordAnswersNothingForIt comes closer, because its account is the one whose row the fallback test reads. Its board lacks the record, however, so it expects "[]". No check has two competing records for one account.

That matters because a wrong choice would be quiet. If the program preferred the table whenever SHM_SEL_DB is "1", an account with both a board and a row would get the row, perhaps with an older balance. The answer would still be well formed with status 0. Only a test whose two sources disagree can tell them apart.

So I want a case in which the board holds the account ending in "a" with a Balance of 5, while the table has the row that fromTable_ spells out with its own balance. Suppose id_ is "zt812". The board record is then {"AccountID":"zt812a","Balance":5}, and the expected answer is that text inside a status 0 entry. Today no check asks this question, so either outcome would pass.

The same case has to run under every combination that the fallback test uses: "1" with the normal host, "1" with 127.0.0.1:1, SHM_SEL_DB unset, "0" and "10". These settings are supposed to limit the table, not the board. The expected text is therefore identical in all five runs. A program that skipped the board when SHM_SEL_DB is unset would show up in the third run.

The five combinations now sit in an array local to the fallback test, next to full answer strings. Copying that array into further tests would let the copies drift apart. I prefer to move it to namespace scope as kTableAccesses and to replace the answer with a tableAnswers flag. The flag states a fact about the setting, whereas an answer belongs to one particular question. Only the first combination has it set to true.

A fixture helper, ExpectForEachAccess, then does the looping. It takes the params, the answer expected where the table can answer, and the answer expected elsewhere. The fallback test passes two different answers, and a test where the setting must not matter passes the same answer twice. I considered a second overload with a single answer, but passing the value twice says plainly that both situations are meant, and it keeps the fixture smaller.

The helper has to keep the failure message of the old loop. Five runs inside one helper would be hard to tell apart without the SHM_SEL_DB value and the host, so both are still printed, with "(unset)" for nullptr. The checks stay EXPECT_EQ, so a failure in one combination does not hide the others.

For the fallback test itself nothing should change in substance. With SHM_SEL_DB unset and id_ equal to "zt812", the present lines expect [{"status":1, "data":{"AccountID":zt812a}}], and the new lines build the same text. With "1" and the normal host, both expect the status 0 entry around fromTable_. The id in the failed entry carries no quotes, and I have to preserve that, since it is what the program is expected to write.

The envelope is now spelled out by hand in nearly every expectation, with many escaped quotes. More cases would multiply that, so I add Found for a status 0 entry and Failed for a status 1 entry, and I use them in the existing checks as well. Neither adds the square brackets, because some answers join two entries with a comma and the list belongs to the caller.

One existing expectation needs care when it is rewritten. For the id ending in 700, the record is cut after the nested object, and the answer ends with two closing braces before the bracket. One brace closes Sub and the other closes the envelope. Found supplies only the envelope's brace, so the argument must stop directly after {"a":1}. Passing the whole nested record instead would change what the test demands.

The check that a readable board lacks the record also belongs under all five settings. The comment there says that the table is not asked, so "[]" must hold where the table could answer and where it could not. The second half is new: a program that gave a status 1 entry as soon as the table was barred would be caught. Params that hold only a symbol name no account, so they get the same treatment.

The new test should also prove that its premise holds, namely that the row really is there to compete. I therefore put the ScopedBoard in an inner block. Its destructor removes the board, and one more request must then return fromTable_. Without this last step, a missing row would make the precedence check pass for no good reason. The board uses a record size of 60, which leaves ample room for the short record.

In the test on order, I only rebuild the expected strings and leave the requests alone. Its first request contains the id ending in "b" twice, while both lists that entry once, which sits oddly with the test's comment. That is a separate question about the parser, so I keep the expectation as it is, and the new cases each ask for at most one id per request. The cost of the wider coverage is a handful of extra child processes per test, which seems acceptable.

@@ -8,6 +8,23 @@
 #include "support/Cgi.h"
 
 namespace {
+
+// One way to run the program: the value of SHM_SEL_DB, nullptr leaving it unset, and the host that
+// replaces the database address unless it is empty. `tableAnswers` tells whether the table can
+// answer then.
+struct TableAccess {
+  const char* selDb;
+  const char* host;
+  bool tableAnswers;
+};
+
+const TableAccess kTableAccesses[] = {
+    {"1", "", true},
+    {"1", "127.0.0.1:1", false},
+    {nullptr, "", false},
+    {"0", "", false},
+    {"10", "", false},
+};
 
 // Ids start with the process id, so parallel runs use separate rows and boards. SetUp inserts one
 // Account row, <id>a. TearDown removes every board marked with the prefix and every row whose id
@@ -41,6 +58,23 @@
 
   std::string Accounts(const std::string& id) { return "<accountid>" + id + "</accountid>"; }
 
+  // An entry with status 0 around the text of a record, and the entry with status 1 for an id.
+  std::string Found(const std::string& record) { return "{\"status\":0, \"data\":" + record + "}"; }
+  std::string Failed(const std::string& id) {
+    return "{\"status\":1, \"data\":{\"AccountID\":" + id + "}}";
+  }
+
+  // Asks once per TableAccess. `withTable` is expected where the table can answer, and
+  // `withoutTable` everywhere else.
+  void ExpectForEachAccess(const std::string& params, const std::string& withTable,
+                           const std::string& withoutTable) {
+    for (const TableAccess& access : kTableAccesses) {
+      EXPECT_EQ(Ask(params, access.selDb, access.host),
+                access.tableAnswers ? withTable : withoutTable)
+          << "SHM_SEL_DB=" << (access.selDb ? access.selDb : "(unset)") << " host " << access.host;
+    }
+  }
+
   DatabaseSettings db_;
   const std::string id_ = "zt" + std::to_string(getpid());
   // The inserted row as getAccount answers it from the table: the eight ToJson members, each
@@ -63,46 +97,47 @@
             0);
   // The last record keeps its own brace; the closing quote keeps 7 from
   // matching 70 and 700.
-  EXPECT_EQ(Ask(Accounts(id_ + "7")), "[{\"status\":0, \"data\":" + seven + "}]");
+  EXPECT_EQ(Ask(Accounts(id_ + "7")), "[" + Found(seven) + "]");
   ScopedBoard second("account." + id_ + "70");
   ASSERT_EQ(WriteBoard(second.Key(), BoardImage(1812, "     2   200", 0, "", 200, {nested, seventy})), 0);
   // A piece cut off at "}," gets its brace back.
-  EXPECT_EQ(Ask(Accounts(id_ + "70")), "[{\"status\":0, \"data\":" + seventy + "}]");
+  EXPECT_EQ(Ask(Accounts(id_ + "70")), "[" + Found(seventy) + "]");
   ScopedBoard third("account." + id_ + "700");
   ASSERT_EQ(WriteBoard(third.Key(), BoardImage(1812, "     1   200", 0, "", 200, {nested})), 0);
   EXPECT_EQ(Ask(Accounts(id_ + "700")),
-            "[{\"status\":0, \"data\":{\"AccountID\":\"" + id_ + "700\",\"Sub\":{\"a\":1}}]");
+            "[" + Found("{\"AccountID\":\"" + id_ + "700\",\"Sub\":{\"a\":1}") + "]");
 }
 
 // The board exists but lacks the record, so the id gets no entry at all.
 TEST_F(GetAccountTest, ReadableBoardWithoutTheRecordAnswersNothingForIt) {
   ScopedBoard board("account." + id_ + "a");
   ASSERT_EQ(WriteBoard(board.Key(), BoardImage(1812, "     1    40", 0, "", 40, {"{\"AccountID\":\"x\"}"})), 0);
-  EXPECT_EQ(Ask(Accounts(id_ + "a")), "[]");  // the table is not asked
+  // The table is not asked, and its absence is no failure either.
+  ExpectForEachAccess(Accounts(id_ + "a"), "[]", "[]");
+}
+
+// The board and the table both hold the account, with different balances. The board's record is
+// the answer, whether or not the table could answer too.
+TEST_F(GetAccountTest, BoardRecordWinsOverTheRowOfTheSameAccount) {
+  const std::string onBoard = "{\"AccountID\":\"" + id_ + "a\",\"Balance\":5}";
+  {
+    ScopedBoard board("account." + id_ + "a");
+    ASSERT_EQ(WriteBoard(board.Key(), BoardImage(1812, "     1    60", 0, "", 60, {onBoard})), 0);
+    const std::string answer = "[" + Found(onBoard) + "]";
+    ExpectForEachAccess(Accounts(id_ + "a"), answer, answer);
+  }
+  // With the board gone the row answers, so it was there to compete.
+  EXPECT_EQ(Ask(Accounts(id_ + "a")), "[" + Found(fromTable_) + "]");
 }
 
 // The table is read only when SHM_SEL_DB is exactly "1" and the database answers. Otherwise the
 // entry has status 1 and carries the asked id.
 TEST_F(GetAccountTest, FallsBackToTheTableOnlyWhenAllowed) {
-  const std::string fail = "{\"status\":1, \"data\":{\"AccountID\":" + id_ + "a}}";
-  const struct {
-    const char* selDb;
-    std::string host;
-    std::string answer;
-  } cases[] = {
-      {"1", "", "[{\"status\":0, \"data\":" + fromTable_ + "}]"},
-      {"1", "127.0.0.1:1", "[" + fail + "]"},
-      {nullptr, "", "[" + fail + "]"},
-      {"0", "", "[" + fail + "]"},
-      {"10", "", "[" + fail + "]"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Ask(Accounts(id_ + "a"), c.selDb, c.host), c.answer)
-        << "SHM_SEL_DB=" << (c.selDb ? c.selDb : "(unset)") << " host " << c.host;
-  }
+  ExpectForEachAccess(Accounts(id_ + "a"), "[" + Found(fromTable_) + "]",
+                      "[" + Failed(id_ + "a") + "]");
   // No row: nothing for that id, not even a separator.
   EXPECT_EQ(Ask(Accounts(id_ + "none") + Accounts(id_ + "a") + Accounts(id_ + "none")),
-            "[{\"status\":0, \"data\":" + fromTable_ + "}]");
+            "[" + Found(fromTable_) + "]");
 }
 
 // An id is found even inside another tag. Ids are answered in the order asked, and a repeated id
@@ -111,17 +146,16 @@
   ScopedBoard board("account." + id_ + "b");
   const std::string onBoard = "{\"AccountID\":\"" + id_ + "b\"}";
   ASSERT_EQ(WriteBoard(board.Key(), BoardImage(1812, "     1    60", 0, "", 60, {onBoard})), 0);
-  const std::string both = "{\"status\":0, \"data\":" + fromTable_ + "},{\"status\":0, \"data\":" +
-                           onBoard + "}";
+  const std::string both = Found(fromTable_) + "," + Found(onBoard);
   EXPECT_EQ(Ask(Accounts(id_ + "a") + "<x>" + Accounts(id_ + "b") + "</x>" + Accounts(id_ + "b")),
             "[" + both + "]");
   EXPECT_EQ(Ask(Accounts(id_ + "a") + Accounts(id_ + "a")),
-            "[{\"status\":0, \"data\":" + fromTable_ + "},{\"status\":0, \"data\":" + fromTable_ + "}]");
+            "[" + Found(fromTable_) + "," + Found(fromTable_) + "]");
 }
 
 // Params without an accountid, and a request with no params at all, both answer an empty list.
 TEST_F(GetAccountTest, NoAccountsAnswerAnEmptyList) {
-  EXPECT_EQ(Ask("<symbol>EURUSD</symbol>"), "[]");
+  ExpectForEachAccess("<symbol>EURUSD</symbol>", "[]", "[]");
   CgiOptions options;
   EXPECT_EQ(AnswerOf(RunCgi(RequestBody("getAccount", nullptr), options)), "[]");
 }
